When the wire-text fuzzer aborts because two results disagree, the report is one fixed sentence such as "the archive library reads other fields". It does not say which field differs or what either side holds, so whoever triages a crash has to rerun the input under a debugger to learn the basics.

The three mismatch reports should show the disagreement itself: the differing fields with both values, and both texts where written texts are compared. Since fields may hold any byte, the values must stay readable and unambiguous on a terminal. What counts as a mismatch must not change.

The fuzzer makes three comparisons that end in `fail`: the fields from the wire-text reader against those from the archive library, the written text against the archive library's text, and the message read back against the first one. In each case `fail` receives a string literal, prints it and aborts. The values that disagree are in memory at that moment, but none of them reaches stderr.

The cause lies partly in `sameFields`. It joins six getter comparisons with `&&` and returns a `bool`, so the knowledge of which field differs is gone by the time the caller can act on it. I replace it with `differences`, which compares the same six getters and returns one line for each field that differs, or an empty string when they all match. Keeping `sameFields` beside a separate describing function would mean two field lists, and a list that missed a field would produce a failure with nothing to show.

`DispatcherMessage` has a `Print` that is meant for diagnostics, and I considered calling it on both messages. It describes a whole message, though, so the reader would still have to find the difference by eye. I would also have to check how it renders line feeds and zero bytes. For a fuzzer that second point matters a lot, because the fields are byte strings that may hold anything, and `fail` prints with `%s`, which stops at the first zero byte.

So the values go through a small `quoted` helper. Printable ASCII passes through as it is, while the double quote, the backslash and every other byte become `\x` with two hex digits. Escaping the quote and the backslash keeps the output unambiguous: a field that really holds the four characters `\x0a` prints as `\x5cx0a`, not as something that looks like a line feed. The result contains no zero byte, so `%s` is safe for it. The arguments are a vector, so an overload puts each quoted argument in square brackets, separated by commas.

Take a case where the reader gives the receiver `ab` followed by a line feed and the archive library gives `ab`. At present the output is "the archive library reads other fields" and nothing more. With the change the same sentence is followed by "(reader / archive library):" and a line reading `receiver: "ab\x0a" / "ab"`. Another case is an empty argument list against a list holding one empty string, which prints as `arguments: [] / [""]`. That distinction is easy to lose if arguments are simply joined.

For the written text I print both versions in full, one under the other and each with its label. Reporting only the first differing offset would be shorter, but the wire text is full of counts and lengths, and a wrong one usually makes sense only next to what surrounds it. A large input gives a long report, which I accept because it is printed once, just before the abort.

The read-back check has two conditions, the text written again and the fields, and both stay in one `if`. Its report lists any differing fields and then both texts. If only the text changed, the field part is empty and the two texts still show the problem. The catch blocks beside these checks already print the exception's `what()`, so I leave them alone. `fail` now takes a `std::string`, and the three opening sentences keep their wording, so a search for them in a log still finds them.

On the normal path `differences` makes the same comparisons and builds an empty string, and quoting happens only for a field that differs, so fuzzing speed should barely move. An existing corpus must run through exactly as before, since the conditions for aborting are equivalent. The new output can be checked by hand by temporarily altering one field of `byArchive` before the comparison: the report should then name that field alone, with both values.

@@ -13,19 +13,52 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool sameFields(const DispatcherMessage& a, const DispatcherMessage& b)
+// A value for a report, in double quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(const std::string& value)
 {
-    return a.getCommand() == b.getCommand() && a.getArguments() == b.getArguments()
-        && a.getReceiver() == b.getReceiver() && a.getReceiverRootName() == b.getReceiverRootName()
-        && a.getReplyTo() == b.getReplyTo() && a.getReplyToRootName() == b.getReplyToRootName();
+    static const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : value) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text + '"';
 }
 
-[[noreturn]] void fail(const char* why)
+std::string quoted(const std::vector<std::string>& values)
 {
-    std::fprintf(stderr, "%s\n", why);
+    std::string text = "[";
+    for (const std::string& value : values)
+        text += (text.size() > 1 ? ", " : "") + quoted(value);
+    return text + "]";
+}
+
+// One line for each field that differs, with its value in a and in b; empty when none does.
+std::string differences(const DispatcherMessage& a, const DispatcherMessage& b)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& inA, const auto& inB) {
+        if (inA != inB)
+            lines += std::string("\n  ") + field + ": " + quoted(inA) + " / " + quoted(inB);
+    };
+    compare("command", a.getCommand(), b.getCommand());
+    compare("arguments", a.getArguments(), b.getArguments());
+    compare("receiver", a.getReceiver(), b.getReceiver());
+    compare("receiver root name", a.getReceiverRootName(), b.getReceiverRootName());
+    compare("reply to", a.getReplyTo(), b.getReplyTo());
+    compare("reply to root name", a.getReplyToRootName(), b.getReplyToRootName());
+    return lines;
+}
+
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::abort();
 }
 
@@ -51,8 +84,9 @@
         std::fprintf(stderr, "the archive library refuses: %s\n", error.what());
         std::abort();
     }
-    if (!sameFields(*read, byArchive))
-        fail("the archive library reads other fields");
+    const std::string differing = differences(*read, byArchive);
+    if (!differing.empty())
+        fail("the archive library reads other fields (reader / archive library):" + differing);
 
     const std::string written = read->serializedData();
     std::ostringstream archived;
@@ -63,11 +97,14 @@
         archive << byArchive;
     }
     if (archived.str() != written)
-        fail("written text differs from the archive library's");
+        fail("written text differs from the archive library's:\n  written: " + quoted(written)
+             + "\n  archive library: " + quoted(archived.str()));
     try {
         DispatcherMessage again(written);
-        if (again.serializedData() != written || !sameFields(again, *read))
-            fail("written text reads back differently");
+        const std::string changed = differences(*read, again);
+        if (again.serializedData() != written || !changed.empty())
+            fail("written text reads back differently (first read / read back):" + changed
+                 + "\n  written: " + quoted(written) + "\n  written again: " + quoted(again.serializedData()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "written text refused: %s\n", error.what());
         std::abort();
